A native file or folder whose name ends in dots, such as "Live...", cannot be found through its Windows path although it exists, because Windows paths drop trailing dots. Such names should be found. Where a matching name without trailing dots exists too, that one should still answer.

`addName` and `removeName` key a folder's table by `kit::lcase(nativeNameToWindows(native))`, so the trailing dots of a native name stay in its key. `toNative` drops a trailing dot from the name it is given, and the table is probably asked with a key stripped in the same way, by `stripTrailingDots`. An entry whose key ends in dots can then never match, unless its name is dots only. For example, "Live..." is stored under "live...", while a lookup for "LIVE..." or "Live..." asks for "live" and misses.

I want the key built the way a lookup asks for it, so both functions should take it from one helper that strips the dots before folding. Keeping the dots on the lookup side instead would break the Windows rule that "name." means "name". A second lookup with the dots kept would help only when the caller spells them. With the shared key, "Live..." is stored under "live", and the entry still holds the real native name, so the path that comes back is one that exists. A name of dots only keeps its dots, because `stripTrailingDots` leaves it alone.

The wider key lets names share an entry that were apart before, and the present tie-break is plain byte order. With "Demo." and "demo" in one folder, the keys today are "demo." and "demo", so a lookup for "DEMO" gets "demo". Under one key, byte order would pick "Demo." because "D" sorts before "d". Names without trailing dots therefore have to come first, and byte order decides within each group. The same order must apply when `removeName` promotes a successor, or the answer would depend on the order of changes. The comments on `Entry` also need mending, since the other names may now differ in dots as well as in case.

Callers may notice one consequence: a path such as "demo." that used to count as new now resolves to an existing native "demo.", so a write probably goes into that file instead of creating "demo" beside it. A test should find "Live..." through a differently cased path, both as a file and as a folder in the middle of a path. It should also hold "demo" ahead of "Demo." for "DEMO", then delete "demo" and expect "Demo." to answer.

@@ -377,8 +377,8 @@
 namespace {
 
 struct Entry {
-    std::string native;               // the native name (the smallest, when several fold alike)
-    std::vector<std::string> others;  // the other native names that differ from it only in case
+    std::string native;               // the native name that answers (the first by answersBefore)
+    std::vector<std::string> others;  // the other native names, alike but for case and trailing dots
 };
 
 struct FolderTable {
@@ -422,12 +422,23 @@
     return toNs(t);
 }
 
-// A name that came into a table's folder. Of names alike but for case the smallest answers.
+// The key of a native name in a table: folded and without trailing dots, as lookups ask for it.
+std::string tableKey(std::string_view native) {
+    return kit::lcase(stripTrailingDots(nativeNameToWindows(native)));
+}
+
+// Of the names under one key, those without trailing dots answer first, then the smallest.
+bool answersBefore(std::string_view a, std::string_view b) {
+    const bool dotted = stripTrailingDots(a) != a;
+    return dotted == (stripTrailingDots(b) != b) ? a < b : !dotted;
+}
+
+// A name that came into a table's folder.
 void addName(FolderTable& t, std::string_view native) {
-    auto [hit, fresh] = t.byFolded.try_emplace(kit::lcase(nativeNameToWindows(native)), Entry{std::string(native), {}});
+    auto [hit, fresh] = t.byFolded.try_emplace(tableKey(native), Entry{std::string(native), {}});
     Entry& e = hit->second;
     if (fresh || e.native == native || std::find(e.others.begin(), e.others.end(), native) != e.others.end()) return;
-    if (native < std::string_view(e.native)) {
+    if (answersBefore(native, e.native)) {
         e.others.push_back(std::move(e.native));
         e.native = std::string(native);
     } else {
@@ -437,7 +448,7 @@
 
 // A name that left a table's folder.
 void removeName(FolderTable& t, std::string_view native) {
-    auto hit = t.byFolded.find(kit::lcase(nativeNameToWindows(native)));
+    auto hit = t.byFolded.find(tableKey(native));
     if (hit == t.byFolded.end()) return;
     Entry& e = hit->second;
     if (e.native == native) {
@@ -445,7 +456,7 @@
             t.byFolded.erase(hit);
             return;
         }
-        auto next = std::min_element(e.others.begin(), e.others.end());
+        auto next = std::min_element(e.others.begin(), e.others.end(), answersBefore);
         e.native = std::move(*next);
         e.others.erase(next);
     } else if (auto at = std::find(e.others.begin(), e.others.end(), native); at != e.others.end()) {
